When a solid morphing block meets a fire cell, its burnt form simply appears in its place, with nothing on screen to show that it burned. Please have the block give off smoke at the moment it burns. The smoke should follow the block's own shape, rotated blocks and triangles included, so that the player notices the change and sees which block was lost.

SolidBlock::onStep polls for fire by overlap: if the block does not overlap kind::fire_flame it returns, and otherwise it goes straight to creating row->burnt at x, y. Nothing visual happens between those two steps, so the player only sees one picture replaced by another. The gap is in this file, because the effect helper here already wraps the one-shot effects and OneShotKind::Smoke exists, yet the burning branch draws nothing.

The simplest answer is one call to effect with Smoke, but that helper always places the burst at at.x, at.y. A single puff at the position says little about a long rectangle, and scaling it up would spread smoke past the sides of a narrow one. I prefer several small puffs on a grid of three by three cells over bbox(), keeping only the cell centres that maskHolds accepts. The bounding box already accounts for scale and rotation, and the mask test removes the empty corners that a rotated rectangle or a triangle leaves in its box. One helper therefore serves every form without a per-form table, and MorphRow stays as it is.

Take an upright square whose outline fills a box from 68 to 132 on both axes. Today, burning it makes no effect. With the grid, the cell centres fall at about 78.7, 100 and 121.3 on each axis, the mask holds them all, and nine puffs appear. For a triangle in the same box, with its apex at the middle of the top side and its base along the bottom, the upper two rows keep only their middle point and the lowest row keeps all three, so five puffs appear. A block that does not touch fire still returns before any of this, and makes no smoke.

maskHolds returns false for an instance without a mask, and an unusual outline could miss all nine points. In that case I fall back to one puff at the block's position through the existing helper, so a burning block always shows something. The smoke has to come right after the overlap check, while the block's outline is certainly still the one being burned. A size of 0.5 lies inside the 0.1 to 5 range that the effects accept, and Layer::Above keeps the puffs in front of the burnt block that takes over the place.

A test should burn a solid block of each form and read the one-shot log: at least one Smoke record, no more than nine, and each one inside the outline when the mask holds any grid point. It should also check that a solid block away from fire logs no smoke, and that the burnt kind still appears at the same position. The block is destroyed in the same step, so the smoke should appear once per burning. The extra particles probably draw from a random stream separate from play, but that still has to be checked against any recorded replays.

@@ -32,9 +32,32 @@
 
 constexpr double kShakeRange = 25;
 constexpr double kMorphBurst = 0.6;  // the explosion where a block changes state
+constexpr int kSmokeGrid = 3;        // cells across and down a burning block, one puff in each
+constexpr double kSmokePuff = 0.5;
 
 void effect(rt::OneShotKind kind, const rt::Instance& at, double size, rt::Colour c) {
     rt::game().effects().effect(kind, at.x, at.y, size, c, rt::Layer::Above);
+}
+
+// Smoke spread over a burning block. The grid covers the bounding box, and only the points the mask
+// holds give a puff, so a triangle or a turned rectangle leaves the corners of its box clear.
+void smokeOver(const rt::Instance& block) {
+    const auto box = block.bbox();
+    const double cellW = (box.r - box.l) / kSmokeGrid;
+    const double cellH = (box.b - box.t) / kSmokeGrid;
+    bool smoked = false;
+    for (int down = 0; down < kSmokeGrid; ++down) {
+        for (int across = 0; across < kSmokeGrid; ++across) {
+            const double px = box.l + (across + 0.5) * cellW;
+            const double py = box.t + (down + 0.5) * cellH;
+            if (!block.maskHolds({px, py})) continue;
+            rt::game().effects().effect(rt::OneShotKind::Smoke, px, py, kSmokePuff, colours::darkGrey,
+                                        rt::Layer::Above);
+            smoked = true;
+        }
+    }
+    // An outline that misses every point still shows one puff, at the block's position.
+    if (!smoked) effect(rt::OneShotKind::Smoke, block, kSmokePuff, colours::darkGrey);
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
 void SolidBlock::onStep() {
     // Fire is polled by overlap here, not taken from a touch entry.
     if (!rt::world().overlaps(*this, kind::fire_flame)) return;
+    // The smoke follows this block's outline, so it comes before the burnt block takes over.
+    smokeOver(*this);
     rt::Instance& b = rt::create(row->burnt, x, y);
     // The body's rotation runs opposite to the drawn angle, so a block at 30 passes -30 and its
     // burnt successor lies the same way. The angle must be read before this block is destroyed.
